The kill-during-a-lot test assumes vmxctl is still running when it is killed. If vmxctl exits early, the test waits out its full polling time or passes without a real kill. It should stop waiting promptly and fail with vmxctl's exit code and error output.

After starting vmxctl, the test polls u.json until it holds 20 units, sleeping 5 ms between polls for up to 12000 rounds. Nothing in that loop looks at the process. If vmxctl refuses its arguments and exits with code 1 before writing a unit, the loop still runs through every round, which is at least 60 seconds of sleep. ASSERT_GE then compares 0 with 20 and says nothing about the cause. The opposite case is worse. If vmxctl exits with code 1 after 25 whole units, the kill has no effect, and the file checks can all pass although no kill interrupted the lot.

I make the loop also stop when p.state() is QProcess::NotRunning, and replace QThread::msleep(5) with p.waitForFinished(5). Checking the state alone would not be enough, because this test runs no event loop of its own and QProcess would not notice the exit while the thread sleeps. The bounded wait keeps the polling pace, updates the state and reads the child's pipes, so a long run of status lines cannot block it on a full pipe. The QThread include has no purpose left here, so it goes too.

Before the kill I record whether the process has already ended, and I assert that it has not. A short window remains between the last poll and the kill, so I also require exitStatus() to be QProcess::CrashExit, which is what QProcess reports for a killed child. A normal exit in that window then fails too. The process could also die from a signal of its own in the same window, and that would look like the kill; I accept this.

With these lines, the early exit with code 1 ends the loop within about one poll, and the failure prints that code and the last 2000 characters of standard error. The exit after 25 units fails as well, instead of counting as a kill. When vmxctl is still running at 20 units, the kill proceeds as it does now, and the comparisons between the JSON and the record file keep their bounds. The ASSERT_GE on 20 units also prints the error output, which helps when the polling limit runs out on a slow run.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -490,12 +489,21 @@
                         "A-4711",       "--units",       "150",      "--record",     b.File("r.txt"),
                         "--json",       b.File("u.json")});
     ASSERT_TRUE(p.waitForStarted(5000));
-    for (int i = 0; i < 12000 && ReadKept(QString(), b.File("u.json")).json.size() < 20; ++i)
-        QThread::msleep(5);
+    // A program that ends by itself ends the wait too; waiting on it also reads its output, so
+    // that no full pipe holds it up.
+    for (int i = 0; i < 12000 && p.state() != QProcess::NotRunning &&
+                    ReadKept(QString(), b.File("u.json")).json.size() < 20;
+         ++i)
+        p.waitForFinished(5);
+    const bool ended = p.state() == QProcess::NotRunning;
     p.kill();
     p.waitForFinished(5000);
+    const std::string err = QString::fromUtf8(p.readAllStandardError()).right(2000).toStdString();
+    ASSERT_FALSE(ended) << "ended before the kill, exit code " << p.exitCode() << ": " << err;
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+        << "not ended by the kill, exit code " << p.exitCode() << ": " << err;
     k = ReadKept(b.File("r.txt"), b.File("u.json"));
-    ASSERT_GE(k.json.size(), 20);
+    ASSERT_GE(k.json.size(), 20) << err;
     EXPECT_LT(k.json.size(), 150);
     EXPECT_EQ(k.json, k.record.mid(0, k.json.size()));
     EXPECT_LE(k.record.size() - k.json.size(), 1);
